The looping instruments (bass, lead, both pads and chip) rely on the loop end running smoothly into the loop start, but nothing in the forge's instrument code checks that this holds. A mistimed envelope or a loop that is not a whole number of periods gives a module that clicks or pumps on every pass, and the forge finishes without complaint. Building the instruments should fail with a `std::invalid_argument` that names the instrument and says where and how badly its loop misses. The present instruments must come out with the same sample data, loop points and volumes.

`Looping` takes a finished `Signal` plus two integers, `attack` and `loop`, and believes them. Its comment says the content is periodic, so the jump back is seamless, but that is a promise made by each caller and not something the function establishes. It normalizes, converts to 8-bit and stores the loop points, whatever the signal holds.

The promise has two halves, and both are easy to break while tuning a sound. The loop has to span a whole number of periods of the tone, and the envelope passed to `Additive` has to be constant from the loop start on. The second half is stated in the comment on `Additive`, yet the ramp length and `Attack` are separate numbers in the lead. Changing one without the other compiles and renders without any error.

The lead shows this well. `LeadCycle` is 32, so its loop is 4096 samples after an attack of 256, and its envelope ramps over the first 64 samples. Suppose someone softens the onset to 512 samples and forgets `Attack`. At sample 256 the gain is then 0.5, while at the loop end it is 1.0. With the present code the sample is accepted, and a held note drops to half level on every pass. With the check in place, sample 4352, the first one past the loop, is compared with sample 256. The two carry the same waveform at gains of 1.0 and 0.5, and over the samples that follow the difference is far above the tolerance, so the build throws.

The bass shows the other half. `BassCycle` is 128, so its attack is 1536 samples and its loop 512, which is four periods. If the loop became 500 samples, it would span about 3.9 periods. Sample 1536 sits at the start of a period, while sample 2036, where the continuation begins, is about nine tenths of the way through one. Today that is simply stored as `LoopLength`. With the comparison it is rejected, because a saw has clearly different values at those two positions.

The finished `Sample` is the wrong place to look for such a fault. Its data stops at the loop end, so there is nothing to compare the loop start with. Judging the step between the last and the first byte does not work either, because a saw or a square legitimately makes large steps between neighbouring samples. What I need is the continuation: the samples the tone would have produced had it kept going. If those match the loop start, the jump back is inaudible by construction.

A purely arithmetic test, that `loop` is divisible by `period`, is cheaper but catches only the bass kind of mistake and misses the envelope kind. Crossfading the loop end into its start would hide both mistakes and would also alter the sound of instruments that are correct now. Comparing the real continuation covers both halves with one rule and leaves good loops alone.

To have that continuation, somebody must render past the loop end. I could let the bass, lead, pad and chip functions each add the surplus to the length they pass to `Additive`, but then the next instrument can forget it. So I let `Looping` do the rendering: it takes the partials, the period and the envelope, and calls `Additive` itself. That also removes the repeated `Attack + Loop` at the call sites, and a signal whose length disagrees with its loop points can no longer be passed in.

The window is `BassCycle` samples, 128, which is the longest period a written note has among the melodic instruments. Comparing only one or two samples could miss a fault, since two badly aligned waves can still cross at a point. For the chip voice, whose loop is `LeadCycle * 4` and therefore also 128 samples, the window covers the loop exactly once. A loop shorter than the window would be safe as well, because the indices stay below `attack + loop + SeamSamples`.

The comparison needs a tolerance, because `Additive` computes each phase from `n * step`, and the pad's period of 10240 samples is not a power of two. Rounding there is tiny compared with an 8-bit step. I set the limit at half a step relative to the peak, `0.5 / 127.0`, which is about the point where a mismatch starts to matter in the stored data. It is measured against the signal's own peak because the check runs before `Normalize`. A silent signal gives zero on both sides and passes.

The existing output must not move. The first `attack + loop` samples are computed from the same `n`, the same partials and the same period as before, so those doubles are identical. I cut the surplus off before `Normalize` runs, so the extra samples cannot influence the scale even in the last bit. The pad, for example, renders 14464 samples instead of 14336 and then drops back to 14336. The extra work is under one percent there.

For the failure I throw `std::invalid_argument`, the same type `WriteModule` uses when a field does not fit the format, since the purpose is the same: stop the forge instead of writing something wrong. `composition.cpp` passes the result of `MakeInstruments` straight to `Arrange`, so the exception arises before any arranging happens. The message gives the instrument's name, the sample index of the worst mismatch and its size in 8-bit steps, rounded up so that it never reads as zero. That points to the right function and hints whether the fault is a slight envelope slope or a wrong loop length.

A test should pin down that `MakeInstruments` returns normally and that, for every sample with a nonzero `LoopLength`, the data size equals `LoopStart + LoopLength`, which proves the surplus is gone. Comparing the bytes with those from before the change would confirm that the sounds are untouched. The throwing path is internal and the present instruments do not reach it, so I would exercise it by temporarily lengthening the lead's ramp or shortening the bass loop as described above.

@@ -1,6 +1,8 @@
 #include "music/instruments.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "music/synth.h"
 
@@ -27,9 +29,52 @@
   return s;
 }
 
+// How far a looping tone is rendered past its loop end to check the seam:
+// one period of the longest written note, so that a mismatch shows wherever
+// in the period it falls.
+constexpr int SeamSamples = BassCycle;
+
+// The most the continuation may differ from the loop start, relative to the
+// peak: half a step of the 8-bit data.
+constexpr double SeamTolerance = 0.5 / 127.0;
+
+// Throws std::invalid_argument unless the signal continues past the loop end
+// the way it runs from the loop start. Expects SeamSamples samples after the
+// loop. A loop that is not a whole number of periods fails here, and so does
+// an envelope that is still moving when the loop starts.
+void CheckSeam(const char* name, const Signal& signal, int attack, int loop) {
+  double peak = 0.0;
+  for (double value : signal) peak = std::fmax(peak, std::fabs(value));
+  double worst = 0.0;
+  std::size_t worstAt = 0;
+  for (int i = 0; i < SeamSamples; ++i) {
+    const std::size_t first = static_cast<std::size_t>(attack + i);
+    const std::size_t after = first + static_cast<std::size_t>(loop);
+    const double jump = std::fabs(signal[after] - signal[first]);
+    if (jump > worst) {
+      worst = jump;
+      worstAt = after;
+    }
+  }
+  if (worst > SeamTolerance * peak) {
+    const int steps = static_cast<int>(std::ceil(127.0 * worst / peak));
+    throw std::invalid_argument("instrument \"" + std::string(name) + "\": loop is not seamless, sample " +
+                                std::to_string(worstAt) + " is off by " + std::to_string(steps) +
+                                " of 127 steps");
+  }
+}
+
 // A looping sample: `attack` samples of onset, then a loop of `loop`
-// samples whose content is periodic, so the jump back is seamless.
-Sample Looping(const char* name, Signal signal, int attack, int loop, int volume) {
+// samples whose content is periodic, so the jump back is seamless. The tone
+// is rendered here from its partials (`period` and `shape` as in Additive),
+// a little longer than needed: the surplus serves the seam check and is cut
+// off before the level is set.
+template <typename Shape>
+Sample Looping(const char* name, const std::vector<Partial>& partials, int period, int attack, int loop, int volume,
+               Shape shape) {
+  Signal signal = Additive(partials, period, attack + loop + SeamSamples, shape);
+  CheckSeam(name, signal, attack, loop);
+  signal.resize(static_cast<std::size_t>(attack + loop));
   Normalize(signal, 1.0);
   Sample s;
   s.Name = name;
@@ -146,14 +191,13 @@
   constexpr int Attack = BassCycle * 12;
   constexpr int Loop = BassCycle * 4;
   const std::vector<Partial> partials = Harmonics(1, 40, 1.0, false, 1.0);
-  const Signal tone = Additive(partials, BassCycle, Attack + Loop, [](int n, std::size_t k) {
+  return Looping("bass", partials, BassCycle, Attack, Loop, DefaultVolume(Bass), [](int n, std::size_t k) {
     const double x = n < Attack ? 1.0 - static_cast<double>(n) / Attack : 0.0;
     const double cutoff = 3.5 + 20.0 * x * x;
     const double h = (k + 1) / cutoff;
     const double lowpass = 1.0 / (1.0 + h * h * h * h);
     return lowpass * (0.7 + 0.3 * x * x);
   });
-  return Looping("bass", tone, Attack, Loop, DefaultVolume(Bass));
 }
 
 // A square and a slightly sharper saw: the slow beat between them makes
@@ -164,10 +208,9 @@
   std::vector<Partial> partials = Harmonics(128, 15, 1.0, true, 1.0);
   const std::vector<Partial> saw = Harmonics(129, 15, 1.0, false, 0.55);
   partials.insert(partials.end(), saw.begin(), saw.end());
-  const Signal tone = Additive(partials, Loop, Attack + Loop, [](int n, std::size_t) {
+  return Looping("lead", partials, Loop, Attack, Loop, DefaultVolume(Lead), [](int n, std::size_t) {
     return n < 64 ? n / 64.0 : 1.0;
   });
-  return Looping("lead", tone, Attack, Loop, DefaultVolume(Lead));
 }
 
 // A soft triad of detuned saw pairs. Per loop of 160 root periods the
@@ -188,19 +231,18 @@
   for (std::size_t i = 0; i < partials.size(); ++i) {
     partials[i].Phase = static_cast<double>((i * 7919) % 1000) / 1000.0;
   }
-  const Signal tone = Additive(partials, Loop, Attack + Loop, [](int n, std::size_t) {
+  return Looping(name, partials, Loop, Attack, Loop, volume, [](int n, std::size_t) {
     if (n >= Attack) return 1.0;
     const double x = static_cast<double>(n) / Attack;
     return x * x * (3.0 - 2.0 * x);
   });
-  return Looping(name, tone, Attack, Loop, volume);
 }
 
 // A bare square: the classic chip voice for fast arpeggio chords.
 Sample MakeChip() {
   constexpr int Loop = LeadCycle * 4;
-  const Signal tone = Additive(Harmonics(4, 11, 1.0, true, 1.0), Loop, Loop, [](int, std::size_t) { return 1.0; });
-  return Looping("chip", tone, 0, Loop, DefaultVolume(Chip));
+  const std::vector<Partial> partials = Harmonics(4, 11, 1.0, true, 1.0);
+  return Looping("chip", partials, Loop, 0, Loop, DefaultVolume(Chip), [](int, std::size_t) { return 1.0; });
 }
 
 // A soft bell: a few inharmonic partials, the higher ones dying first.
